The map control's tests hardly say what happens when an image is taller than it is wide. Fitting to the page is checked only with a 1000 x 400 image, where the width decides. Resizing to a length checks only the resulting width, and the whole-image copy uses a picture that fits inside the control. A mistake confined to the vertical direction could pass. Please cover tall images in panning and centring, fitting to the page, the pixel limit, resizing to a length, painting and the whole-image copy. The control's behaviour stays as it is, and no existing check is lost.

The need comes from how the control treats its two axes. Fitting, resizing to a length and confining the view each compute something per axis and then pick or clamp. A test image whose width always decides exercises only half of that choice. If the vertical half were wrong, or used the width by mistake, such a test would still pass.

The clearest example is the `ZoomFitPage` test. It loads a 1000 x 400 image, and its comment says that the width ratio 500 / 1000 = 0.5 is smaller than the height ratio 400 / 400 = 1. An implementation that looked only at the width would also answer 0.5. With a 500 x 1600 image the width ratio is 1 and the height ratio is 400 / 1600 = 0.25, so that same implementation would answer 1 and fail.

I therefore turn the second half of that test into a small table with both images and keep the first one with its expected 0.5. For each image I also convert the far corner with `MapImageToControl`. The 1000 x 400 image must end at control (500, 200), and the 500 x 1600 image at (125, 400). That states directly what fitting means: the whole image lies within 500 x 400, and one edge is used up exactly.

Resizing to a length has a similar gap. The present lines call `ResizeMap(250)` and look at `MapImgWidth()` and at `MapX` of the second calibration point, but never at the height. The header describes this overload as a resize by the length divided by the longer edge. On a square image the two edges are equal, so the test cannot tell which one was chosen. I add the missing height check there and say in the comment that the image is square.

The distinction itself goes into a test of its own with 400 x 1000 and 1000 x 400 images, both resized to 500. By the longer edge the factor is 0.5 and the results are 200 x 500 and 500 x 200. By the shorter edge it would be 500 / 400 = 1.25, giving 500 x 1250 for the tall image. A rule that always used the width would pass for the wide image and fail for the tall one, which is why both are in the table.

The calibration has to follow the same factor, so I check it for both orientations. `CalibrateEquiRect` puts one degree on 1000 pixels in each direction, so after halving `MapX` and `MapY` of the outer calibration points must both be 500. The bottom right corner must keep its geographic position: latitude 49 and longitude 10.4 for the tall image, 49.6 and 11 for the wide one. One pixel at (50, 150) shows that the bitmap was really scaled, because it is red in the tall result and blue in the wide one.

An over-limit result also deserves a tall case. A 1000 x 2000 image has 2,000,000 pixels and is accepted. Asking for a length of 2500 gives the factor 1.25 and a result of 1250 x 2500, which is 3,125,000 pixels. The existing message text with those extents therefore tells both that the limit is enforced and that the factor came from the height. I check that the old height of 2000 is still there afterwards.

For the limit on a bitmap that is set directly, the accepted example just above is 2000 pixels wide. The rule counts the product, not an edge, so I add 300 x 10000, which is again exactly 3,000,000. One more row makes 3,000,300 and must be refused with "300 x 10001" in the message. These checks sit before the part of that test that sets a 20 x 10 image, so they leave its later expectations alone.

Panning needs an image that is narrower than the control and still taller than it. With 300 x 1000 at magnification 1 there is no room across and 1000 - 400 = 600 pixels of room down. `PanMapToFillWindow` must turn (50, 900) into (0, 600). Centring pixel (150, 500) computes (-100, 300), and the horizontal part must come back to 0 while the vertical part stays 300. One axis is clamped and the other is not, in the same call.

The same image is useful at magnification 2, where the control shows 250 x 200 image pixels. Centring (150, 500) then gives (25, 400), which needs no clamping and so checks that half the view is measured in image pixels. Centring (290, 990) computes (165, 890) and must be cut to the limits (50, 800). I choose magnifications that divide these numbers exactly, so no expectation depends on rounding.

For painting I use one 600 x 1600 image in both drawing modes. At 0.25 the cache must be 150 x 400 and the colours must change at control (75, 200), with background to the right of the image. After panning to (0, 800), control y 100 is image y 1200, which is blue, and control y 250 would be image y 1800, past the last row, so it must be background. At magnification 2 with `TopLeft` (200, 700), the middle of the image lies at control (200, 200), and I sample ten pixels from it on each side to stay clear of any blending at the boundary.

The whole-image copy is currently checked with a 400 x 300 picture, which is smaller than the control in both directions. A copy that was cut to the control's size would not be noticed. A 300 x 900 image is more than twice as high as the control, so the copy must have 900 rows, be blue at row 460, below the colour change at 450, and be yellow in the last pixel. I set `fsNone` on that map so the last pixel is judged without any frame.

I considered a general fixture that runs every image test in two orientations. It would need expected values computed by formulas much like those in the control, and such a test tends to repeat the mistake it should find. Literal numbers with a short comment fit how these tests are written, and small tables are enough where two orientations share the same steps.

Nothing outside the tests has to change. The expectations come from what the control's header promises, namely centring and keeping the view on the image, the limit on width times height and the longer-edge rule, and from the neighbouring checks for wide images. Every helper I need already exists, including `Quadrants`, `CalibrateEquiRect` and the cache accessor of `TProbeMap`. The largest bitmaps stay at about 3,000,000 pixels, the size already used for the limit, so the cost of the additions should stay modest.

@@ -261,6 +261,24 @@
   EXPECT_EQ(map.TopLeft(), (TPoint{500, 400}));
 }
 
+// An image narrower than the control but taller: at magnification 1 there is room to pan down and
+// none across, so one axis is held at 0 while the other moves.
+TEST(GeoMapView, ATallImagePansDownButNotAcross) {
+  TProbeMap map;
+  map.SetMapBitMap(Quadrants(300, 1000).get());
+  map.SetTopLeft(TPoint{50, 900});
+  map.PanMapToFillWindow();
+  EXPECT_EQ(map.TopLeft(), (TPoint{0, 600}));  // 1000 - 400 down
+  map.BringMapPixelToCenter(TPoint{150, 500});
+  EXPECT_EQ(map.TopLeft(), (TPoint{0, 300}));
+  // At 2 the control shows 250 x 200 image pixels, which leaves 50 across and 800 down.
+  map.SetMagnification(2);
+  map.BringMapPixelToCenter(TPoint{150, 500});
+  EXPECT_EQ(map.TopLeft(), (TPoint{25, 400}));
+  map.BringMapPixelToCenter(TPoint{290, 990});
+  EXPECT_EQ(map.TopLeft(), (TPoint{50, 800}));
+}
+
 // The position is turned into an image pixel through the calibration and then centred, so the
 // result is clamped to the image just like pixel centring.
 TEST(GeoMapView, BringLocationToCenterGoesThroughTheCalibration) {
@@ -290,13 +308,22 @@
   map.ZoomFitPage();  // no image: nothing
   EXPECT_EQ(map.Magnification(), 1);
   EXPECT_EQ(map.paints, 0);
-  map.SetMapBitMap(Quadrants(1000, 400).get());
-  map.SetTopLeft(TPoint{3, 3});
-  // The width ratio 500 / 1000 = 0.5 is the smaller one (the height ratio is 400 / 400 = 1), so
-  // 0.5 shows the whole image. TopLeft goes back to the origin.
-  map.ZoomFitPage();
-  EXPECT_EQ(map.Magnification(), 0.5);
-  EXPECT_EQ(map.TopLeft(), (TPoint{0, 0}));
+  // The smaller ratio shows the whole image. For 1000 x 400 that is the width's, 500 / 1000 = 0.5
+  // against 1; for 500 x 1600 the height's, 400 / 1600 = 0.25 against 1. TopLeft goes back to the
+  // origin, and the image's far corner lies on an edge of the control.
+  const struct {
+    int width, height;
+    double magnification;
+    TPoint farCorner;
+  } images[] = {{1000, 400, 0.5, {500, 200}}, {500, 1600, 0.25, {125, 400}}};
+  for (const auto& i : images) {
+    map.SetMapBitMap(Quadrants(i.width, i.height).get());
+    map.SetTopLeft(TPoint{3, 3});
+    map.ZoomFitPage();
+    EXPECT_EQ(map.Magnification(), i.magnification);
+    EXPECT_EQ(map.TopLeft(), (TPoint{0, 0})) << i.height;
+    EXPECT_EQ(map.MapImageToControl(TPoint{i.width, i.height}), i.farCorner) << i.height;
+  }
 }
 
 // The ring keeps the 16 newest views, addressed from 0 (newest) down to -15. Of the 18 entries
@@ -354,6 +381,15 @@
   EXPECT_EQ(map.MapImgWidth(), 2000);
   // A bitmap set directly has no file of its own, and its name reads "$unknown$".
   EXPECT_EQ(StringToUtf8(map.MapImgFile()), "$unknown$");
+  // The product counts, not an edge: 300 x 10000 is again exactly 3,000,000, one more row is refused.
+  const TBitmap tall(300, 10000);
+  map.SetMapBitMap(&tall);
+  EXPECT_EQ(map.MapImgHeight(), 10000);
+  const TBitmap tooTall(300, 10001);
+  EXPECT_THROW_MSG(map.SetMapBitMap(&tooTall), EQeltaGeoMapError,
+                   "Component \"Map\": Cannot use map image, maximum of 3000000 pixels exceeded (size of map is 300 x "
+                   "10001)");
+  EXPECT_EQ(map.MapImgHeight(), 10000);
   // A refused image leaves the accepted one with its name and extents (the classic control kept the
   // refused bitmap under the old name and extents).
   map.SetMapBitMap(Quadrants(20, 10).get());
@@ -652,10 +688,41 @@
   // The corners describe the new image.
   EXPECT_NEAR(map.CalibData().Corners[gcoBottomRight].Latit, 49, 1e-9);
   EXPECT_NEAR(map.CalibData().Corners[gcoBottomRight].Longit, 11, 1e-9);
-  // Resizing to a length of the longer edge.
+  // Resizing to a length of the longer edge. This image is square, so both edges take the length.
   map.ResizeMap(250);
   EXPECT_EQ(map.MapImgWidth(), 250);
+  EXPECT_EQ(map.MapImgHeight(), 250);
   EXPECT_EQ(map.CalibData().CalQuads[1].MapX, 250);
+}
+
+// The length goes to the longer edge, whichever it is, so 500 halves both images below. Taken from
+// the shorter edge, the factor would be 500 / 400 = 1.25.
+TEST(GeoMapImage, ResizeMapToALengthFollowsTheLongerEdge) {
+  const struct {
+    int width, height;
+  } images[] = {{400, 1000}, {1000, 400}};
+  for (const auto& i : images) {
+    TProbeMap map;
+    map.SetMapBitMap(Quadrants(i.width, i.height).get());
+    CalibrateEquiRect(map);
+    map.ResizeMap(500);
+    EXPECT_EQ(map.MapImgWidth(), i.width / 2);
+    EXPECT_EQ(map.MapImgHeight(), i.height / 2);
+    // The colours change at (100, 250) in the tall result and at (250, 100) in the wide one.
+    EXPECT_EQ(map.MapBitmap()->Canvas()->Pixels(50, 150), i.height > i.width ? clRed : clBlue);
+    EXPECT_EQ(map.CalibData().CalQuads[1].MapX, 500);
+    EXPECT_EQ(map.CalibData().CalQuads[2].MapY, 500);
+    // The far corner keeps its position, at 1000 pixels per degree of the image before.
+    EXPECT_NEAR(map.CalibData().Corners[gcoBottomRight].Latit, 50 - i.height / 1000.0, 1e-9);
+    EXPECT_NEAR(map.CalibData().Corners[gcoBottomRight].Longit, 10 + i.width / 1000.0, 1e-9);
+  }
+  // 2500 / 2000 = 1.25 takes the tall image over the limit.
+  TProbeMap map;
+  map.SetMapBitMap(Quadrants(1000, 2000).get());
+  EXPECT_THROW_MSG(map.ResizeMap(2500), EQeltaGeoMapError,
+                   "Component \"Map\": Cannot use map image, maximum of 3000000 pixels exceeded (size of map is 1250 x "
+                   "2500)");
+  EXPECT_EQ(map.MapImgHeight(), 2000);
 }
 
 TEST(GeoMapImage, ResizeMapRefusesWhatHasNoMeaning) {
@@ -813,6 +880,30 @@
   EXPECT_EQ(map.At(175, 90), clYellow);
 }
 
+TEST(GeoMapPaint, ATallImageIsPaintedFromTheCacheAndStretched) {
+  TProbeMap map;
+  map.SetMapBitMap(Quadrants(600, 1600).get());
+  // At 0.25 the cache holds 150 x 400 pixels, and the colours change at control (75, 200).
+  map.SetMagnification(0.25);
+  EXPECT_EQ(map.Cache().Width(), 150);
+  EXPECT_EQ(map.Cache().Height(), 400);
+  EXPECT_EQ(map.At(40, 100), clRed);
+  EXPECT_EQ(map.At(110, 100), clLime);
+  EXPECT_EQ(map.At(40, 300), clBlue);
+  EXPECT_EQ(map.At(110, 300), clYellow);
+  EXPECT_EQ(map.At(200, 300), clSilver);  // right of the image: background
+  map.SetTopLeft(TPoint{0, 800});
+  EXPECT_EQ(map.At(40, 100), clBlue);    // image y 1200
+  EXPECT_EQ(map.At(40, 250), clSilver);  // image y 1800, below the image
+  // Stretched at 2, the image's middle (300, 800) lies at control (200, 200).
+  map.SetMagnification(2);
+  map.SetTopLeft(TPoint{200, 700});
+  EXPECT_EQ(map.At(190, 190), clRed);
+  EXPECT_EQ(map.At(210, 190), clLime);
+  EXPECT_EQ(map.At(190, 210), clBlue);
+  EXPECT_EQ(map.At(210, 210), clYellow);
+}
+
 TEST(GeoMapPaint, CopiesOfThePicture) {
   TProbeMap map;
   map.SetMapBitMap(Quadrants(400, 300).get());
@@ -836,6 +927,16 @@
   EXPECT_EQ(clip.Height(), 300);
   // (399, 299) is the last pixel of the yellow quarter.
   EXPECT_EQ(clip.Canvas()->Pixels(399, 299), clYellow);
+  // An image taller than the control is copied whole, not cut at the control's 400 rows.
+  TProbeMap tall;
+  tall.SetMapBitMap(Quadrants(300, 900).get());
+  tall.SetFrameStyle(fsNone);
+  tall.CopyEntireMapToClipboard();
+  ASSERT_TRUE(Clipboard()->GetBitmap(&clip));
+  EXPECT_EQ(clip.Width(), 300);
+  EXPECT_EQ(clip.Height(), 900);
+  EXPECT_EQ(clip.Canvas()->Pixels(10, 460), clBlue);  // the colours change at row 450
+  EXPECT_EQ(clip.Canvas()->Pixels(299, 899), clYellow);
   // A view into a host's bitmap at its own magnification and offset; the control's view stays.
   TBitmap target(100, 100);
   // The rectangle starts at (10, 20) and is 40 x 40, showing the image from (190, 140) at
